When ISA-L refuses a gzip member of a log that is analysed while it is decompressed, zlib decompresses the rest of the file into a separate block of memory, without the spill file, and the missing bytes are then copied over. Until that is done the analysis hears of nothing new, and much of the log exists twice. The count of bytes already handed on can also be wrong when an earlier member held CR bytes. We want zlib's bytes handed on piece by piece, none repeated or lost, without a second copy. Bytes made before damage may then be handed on, or the format window may end the log, before the damage raises.

The problem is in how `inflateMembers` recovers when `inflateFast` returns no value. It calls `inflateText` on everything from the start of the refused member to the end of the compressed data, keeps the result in `rest`, works out how many of those bytes are already settled, and copies the remainder into `buffer` with `std::memcpy`. Only during that copy does `settle` hear of anything again.

This costs memory where the log is large. `rest` is a complete second text, and it is made with `nullptr` for the spill file, so it stays in memory even if the main buffer does not. If a member holds 2 GiB and ISA-L refuses it after 1 GiB, `rest` holds at least those 2 GiB, and the second GiB is then copied into `buffer` as well.

It also defeats the purpose of this mode, in which the log is read while it is decompressed. The callback behind `settle` learns of final bytes only after zlib has finished the refused member and every member behind it. Each copied piece is then reported with `compressed.size()` as the compressed bytes consumed, which says nothing about where the piece came from.

The count of settled bytes has a flaw of its own. `settledOfMember` is `used - usedBefore`, corrected by the number of CR bytes if the first bytes are still held back. That covers two situations: held back throughout the member, or not held back at all. It does not cover a member during which the holding ends.

Suppose an earlier member makes 10 raw bytes, 2 of them CR, and they are held back, so `usedBefore` is 10. The next member makes 100 raw bytes, 3 of them CR, one of its lines decides the format, and ISA-L then refuses it. Settling drops all 5 CR bytes, so `used` is 105. `settle.holding()` is now false, so `settledOfMember` is 95, although 97 bytes of this member remain without CR. The last 2 of them would be appended a second time if zlib accepts the member.

The cause is that the count is taken after CR bytes have been dropped, and the dropping does not respect member boundaries. The number that does is the raw count of bytes ISA-L made of this member, and `inflateFast` already keeps it as `made`, though only modulo 2^32 for the trailer check. I let `inflateFast` report it in full, together with how far it read and whether it took the whole member. In the example the report says 100, whatever happens to the CR bytes.

With that number, zlib can take over in the loop that already decompresses other members in pieces. It starts at the member's beginning, because `fed` and `stream.avail_in` still describe that position after a refusal: `inflateFast` keeps its own `fed` and its own state. The first 100 raw bytes zlib makes are the ones already settled, so they are discarded, and the 101st is the first one passed to `settle`.

I considered keeping the separate text and correcting only the arithmetic, for example by subtracting the CR bytes of earlier members. That would fix the example but keep the second copy and the long silence. Passing the spill file to `rest` would relieve memory and leave the delay. Counting raw bytes and staying in the loop solves all three, and it makes the forward declaration of `inflateText`, the `holding()` accessor and the `<cstring>` include unnecessary.

The discarded bytes need somewhere to go. I write them into `buffer` past `used`, where the next piece overwrites them, so no extra allocation is needed. That is safe for bytes already settled or held back, since those all lie before `used`. A reader of the buffer should look only at bytes reported as final, which is what the callback's contract promises, so what lies past them should not matter.

A piece that is partly old and partly new would force a move of the new part. To avoid that, `room` is limited to `repeated` while that counter is above zero. With `repeated` at 100 and more space than that available, zlib gets room for exactly 100 bytes. If it fills them, the counter reaches 0 and the next call gets the normal room. If input runs out after 60, the counter is 40 and the loop goes on with more input.

The boundary cases fall to the existing result handling. If the discarded bytes are the whole content of the member, the next call has normal room and can report the end of the stream with nothing added. A member that is cut short or has a bad checksum still ends in `DamagedCompressedLogException` from the zlib branch. The trailer comparison in `inflateFast` has to convert the full count back to `std::uint32_t`, because the stored length is modulo 2^32.

The consumed position needs care too. ISA-L may read ahead of the bytes it has delivered, so zlib's position at its first new piece could be slightly lower than the one reported before the refusal. I keep the position ISA-L reached in `heard` and report the larger of the two. The number therefore never goes backwards at the takeover, and it is still true that the piece was made from at most that many compressed bytes.

Two differences are visible to a caller. Pieces that zlib makes of a damaged member can now be reported before the exception, where previously the second decompression raised before any of them was copied. And if the format window closes without a deciding line, the log ends there even if damage lies further on. That follows the documented rule that decompression stops at the window. Members after the refused one are also offered to ISA-L again, where before zlib's attempt covered the whole rest.

Tests should compare `inflateInPieces` with `inflateLog` on several members with CR bytes, including a first member without a deciding line, and check that the sizes and consumed positions passed to the callback never decrease. Damaged and truncated members should still raise for the same path. A member that ISA-L refuses and zlib accepts is hard to build from ordinary data, so the takeover's success path probably needs a specially chosen stream, and whether one exists for the linked ISA-L still has to be checked.

@@ -9,7 +9,6 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
-#include <cstring>
 #include <isa-l/igzip_lib.h>
 #include <libdeflate.h>
 #include <memory>
@@ -171,20 +170,27 @@
     return inflated;
 }
 
+// What ISA-L made of a member: all of it, or its beginning up to where ISA-L
+// refused it (or the log ended, see JudgingSettle).
+struct FastMember {
+    bool whole = false;       // taken to its end, checksum and length matching
+    std::size_t consumed = 0; // compressed bytes read, from the member's first
+    std::size_t made = 0;     // bytes handed to the settle, CR bytes counted
+};
+
 // The member at the start of `member` (at `memberStart` of the log's
 // compressed bytes) with ISA-L, about three times as fast as zlib, in pieces
-// as zlib's, each settled as inflateMembers settles them; how many bytes the
-// member took, or none where ISA-L refuses it. The bytes settled before a
-// refusal are what any decoder makes of the member's beginning.
+// as zlib's, each settled as inflateMembers settles them. The bytes settled
+// before a refusal are what any decoder makes of the member's beginning: a
+// decoder that takes over makes them again and leaves out as many as `made`.
 template <class Settle>
-std::optional<std::size_t> inflateFast(std::string_view member, std::size_t memberStart,
-                                       GrowingBuffer& buffer, std::size_t& used,
-                                       JobControl* control, Settle& settle) {
+FastMember inflateFast(std::string_view member, std::size_t memberStart, GrowingBuffer& buffer,
+                       std::size_t& used, JobControl* control, Settle& settle) {
     const auto state = std::make_unique<inflate_state>();
     isal_inflate_init(state.get());
     state->crc_flag = ISAL_GZIP;
     std::size_t fed = 0;
-    std::uint32_t made = 0; // mod 2^32, as the trailer's length
+    FastMember taken;
     while (true) {
         if (control != nullptr) {
             control->throwIfStopped();
@@ -205,24 +211,25 @@
         const std::uint32_t inBefore = state->avail_in;
         const int result = isal_inflate(state.get());
         const std::size_t added = room - state->avail_out;
-        made += std::uint32_t(added);
-        used = settle(used, added, memberStart + fed - state->avail_in);
+        taken.made += added;
+        taken.consumed = fed - state->avail_in;
+        used = settle(used, added, memberStart + taken.consumed);
         if (settle.refused()) {
-            return std::nullopt; // the log ends here
+            return taken; // the log ends here
         }
         if (result < 0 || result == ISAL_NEED_DICT) {
-            return std::nullopt;
+            return taken;
         }
         if (state->block_state == ISAL_BLOCK_FINISH) {
-            const std::size_t consumed = fed - state->avail_in;
-            // The length is checked here too: the checksum does not cover it.
-            if (consumed < 4 || littleEndian32(member.substr(consumed - 4)) != made) {
-                return std::nullopt;
-            }
-            return consumed;
+            // The length is checked here too, mod 2^32 as the trailer has it:
+            // the checksum does not cover it.
+            taken.whole = taken.consumed >= 4 &&
+                          littleEndian32(member.substr(taken.consumed - 4)) ==
+                              std::uint32_t(taken.made);
+            return taken;
         }
         if (added == 0 && state->avail_in == inBefore && fed == member.size()) {
-            return std::nullopt; // every byte is in and the member is not done
+            return taken; // every byte is in and the member is not done
         }
     }
 }
@@ -251,8 +258,6 @@
         }
         return used + added;
     }
-    // Whether the first bytes are still held back as made.
-    bool holding() const { return holding_; }
     bool refused() const { return refused_; }
     // The end of the log's bytes: what is held back is settled.
     std::size_t finish(std::size_t used, std::size_t consumed) {
@@ -270,10 +275,6 @@
     bool holding_;
     bool refused_ = false;
 };
-
-LogText inflateText(std::string_view compressed, std::string_view path, JobControl* control,
-                    bool movesProgress, const SharedSpill& spill, Inflation inflation,
-                    bool judging);
 
 // Decompresses every member of `compressed` into `buffer`, as inflateLog
 // does; `settle(used, added, consumed)` takes the `added` bytes just written
@@ -293,6 +294,11 @@
     std::size_t fed = 0;
     std::size_t used = 0;
     bool memberBegins = true;
+    // Where zlib takes a member over from ISA-L: how many of the bytes it has
+    // yet to make are settled already, CR bytes counted, and how many
+    // compressed bytes the settle has heard of.
+    std::size_t repeated = 0;
+    std::size_t heard = 0;
     while (true) {
         if (control != nullptr) {
             control->throwIfStopped();
@@ -300,47 +306,23 @@
         const std::string_view member = compressed.substr(fed - stream.avail_in);
         if (memberBegins && inflation == Inflation::BesideAnalysis && takenFast(member)) {
             const std::size_t memberStart = compressed.size() - member.size();
-            const std::size_t usedBefore = used;
-            const auto consumed = inflateFast(member, memberStart, buffer, used, control, settle);
+            const FastMember fast = inflateFast(member, memberStart, buffer, used, control, settle);
             if (settle.refused()) {
                 return used;
             }
-            if (consumed) {
-                fed = memberStart + *consumed;
+            if (fast.whole) {
+                fed = memberStart + fast.consumed;
                 stream.avail_in = 0;
                 if (!anotherMember(compressed.substr(fed), path)) {
                     break;
                 }
                 continue;
             }
-            // What ISA-L refuses, zlib decides: it decompresses the rest again
-            // (or refuses it), and its bytes beyond those settled follow them,
-            // judged by the settle as the log's. (The rest ends: a log read
-            // while decompressed is a file's.)
-            const LogText rest =
-                inflateText(member, path, control, false, nullptr, Inflation::Alone, false);
-            // Bytes held back still hold their CRs, which the rest has not.
-            const std::size_t settledOfMember =
-                used - usedBefore -
-                (settle.holding() ? std::size_t(std::count(buffer.data() + usedBefore,
-                                                           buffer.data() + used, '\r'))
-                                  : 0);
-            std::string_view more =
-                rest.bytes().substr(std::min(rest.bytes().size(), settledOfMember));
-            while (!more.empty()) {
-                if (used == buffer.capacity()) {
-                    buffer.grow(buffer.capacity() * 2);
-                }
-                const std::size_t piece =
-                    std::min({outputPiece, buffer.capacity() - used, more.size()});
-                std::memcpy(buffer.data() + used, more.data(), piece);
-                used = settle(used, piece, compressed.size());
-                if (settle.refused()) {
-                    return used;
-                }
-                more.remove_prefix(piece);
-            }
-            break;
+            // What ISA-L refuses, zlib decides: below it decompresses the
+            // member from its start (or refuses it), and its bytes beyond
+            // those settled follow them, piece by piece.
+            repeated = fast.made;
+            heard = memberStart + fast.consumed;
         }
         if (memberBegins && takenWhole(member, inflation)) {
             if (!whole) {
@@ -381,11 +363,21 @@
         if (used == buffer.capacity()) {
             buffer.grow(buffer.capacity() * 2);
         }
-        const std::size_t room = std::min(outputPiece, buffer.capacity() - used);
+        // Bytes settled already are made again past the used ones, for the next
+        // piece to overwrite; a piece holds either such bytes or new ones.
+        const bool again = repeated > 0;
+        const std::size_t space = std::min(outputPiece, buffer.capacity() - used);
+        const std::size_t room = again ? std::min(space, repeated) : space;
         stream.next_out = reinterpret_cast<Bytef*>(buffer.data() + used);
         stream.avail_out = uInt(room);
         const int result = ::inflate(&stream, Z_NO_FLUSH);
-        used = settle(used, room - stream.avail_out, fed - stream.avail_in);
+        const std::size_t added = room - stream.avail_out;
+        if (again) {
+            repeated -= added;
+        } else {
+            // ISA-L may have read further ahead than zlib has yet.
+            used = settle(used, added, std::max(heard, fed - stream.avail_in));
+        }
         if (settle.refused()) {
             return used;
         }
